Most catalogue tests look only at the database that is still open, so a change that reaches memory but not the file would pass unnoticed. The tests for added and deleted fields, indexes and tables, for attached tables and for relations should also check what a reopened file holds, and the property test should do so at every level. Rebuilding a field, deleting a field, deleting a property and deleting a relation should be covered in the same way. A refused opening or creation should also be shown to leave the existing table in place. All present checks stay.

The tests in this file are about a catalogue, and a catalogue is only worth something if the file keeps it. The present lines mostly stop short of that. The table test appends an index on Extra, finds it through db->tableDef("Echeance").index("extra"), deletes it and expects nullptr, all through the same open Database. If the object in memory and the file ever disagree, those checks side with the object in memory.

Three of the places I am going to touch close the database and open it again, and two spell it out as db->Close() followed by ws->OpenDatabase(path("Vestrel.mdb")) into a local called again. In the property test, the first thing asked of again is Version on the database, and the next line already moves on to the definition of Echeance. The table, field and index properties are not asked for by owner at that point, although the test's purpose is properties at every level.

I want the reopening to be cheap to write, because it will now appear in most tests. A small static function, reopened, takes the workspace and the database, copies Name(), closes the database and returns what OpenDatabase gives for that name. The copy matters: Name() returns a reference to a member, and I prefer not to depend on what Close() does to it. Returning the new database lets each test assign it back to db.

Assigning to db, rather than keeping a second variable, has a practical reason. The fixture's addDueDate works on its db member, so after the assignment it writes through the reopened database with no extra argument. It also removes the chance of asking the closed object by mistake. The cost is that any TableDef reference taken before a reopening is dead afterwards, so I take such references after it and do not use them past the next one.

The alternative that the headers suggest is refresh(), which rereads the catalogue without closing anything. I decide against it. It would test refresh() as much as the file, and it leaves alive whatever else the Database and the workspace hold for that opening. Closing and opening is what a user's next session does, and the file already does it in three places. A derived fixture would also work, but it would rename tests for the sake of one function.

The index case shows the difference with values. Suppose deleteIndex dropped Extra from memory and left it in the stored catalogue. Under the present lines index("extra") gives nullptr and the test passes. Under the new lines the same call after reopened returns an index, and the check against nullptr fails. With the program behaving as its header describes, both give nullptr. I also check that the field Extra outlives its index, and that the table deleted as ECHEANCE is still absent after a reopening.

For properties, I ask the reopened file for NomClair on the table, NomClair on the field Code and Priorite on the index Typecode, next to Version. Then I delete the field's NomClair, reopen once more and expect PropertyNotFound for it, while the table's NomClair still reads Échéances. The two properties share a name on purpose: a deletion that matched on the table and the property name, and forgot the field, would remove both, and the last check would catch it.

Two operations that Database.h declares deserve a test here: rebuildField and deleteField. The header promises that rebuildField keeps rows, properties, indexes, counters and relations. My test copies the definition of Code from the catalogue, changes only Size to 20 and rebuilds, then deletes note and reopens. Starting from a copy keeps the replacement equal to the original in everything but the size, so AllowZeroLength and the property are expected to come back unchanged.

The expected values there follow from the due-date table, which has ten fields with Code third and eight characters wide. After the change there are nine fields, Code has size 20 and OrdinalPosition 2, and the row added before the rebuild still reads "a" under its old counter. A second due date with the code TIERS00012, ten characters long, then has to be accepted, which a size of 8 would refuse. Its counter must be greater than the first one, which pins down that numbering goes on rather than starting over.

The test on pattern-like names has two gaps. It looks at TX1 only in the open database, and it never shows that the deleted table's own property went away. I reopen before reading TX1, and then make a table again under the deleted name, with the same Code field and no property. For T_1, a leftover Caption would turn up on that new field. Properties is expected to be empty, and the new table is dropped so that the next name starts from the same catalogue.

For attached tables the link itself is the catalogue entry, so it has to survive a reopening. After the existing checks I release both recordsets, so that none is still open on a database being closed, and reopen. Then I ask each of CliCompta and CliEcrit whether it is attached, which table it names in the other file, the size of Nom and its value. The expected answers are Clients, 30 and Durand. I do not compare the Connect text, because whether it is stored exactly as written is not what this test is about.

The SQL test for an attached table named Client gains the same second round. The name also exists in other open files, and after a reopening the database is probably attached behind them, which is exactly when a name resolved by search order would land in the wrong file. Running the same SELECT again and expecting Gestion.mdb covers that order as well as the first one.

Relations need more than one field name compared. After reopening I check the name, both tables, the attributes and the field pair, then repeat the behaviour: a Lien row for a new due date goes in, NumEch 99 is refused with RelatedRecordRequired, and deleting the due date empties Lien. A separate test removes the relation with deleteRelation, reopens, finds no relation and inserts 99 successfully. That last insert matters because a relation can vanish from the list while whatever enforces it stays behind in the file. I leave the update cascade at its stored attribute, since NumEch is a counter and a poor field to change.

In the opening errors, the checks assert error numbers and say nothing of the file itself. A refused creation that had already emptied Vestrel.mdb would still give the right number. Closing the exclusive opening and reopening the file shared, then finding Echeance with its ten fields, settles that. Everything I expect rests on the header comments or on checks already here. The one thing to watch when it runs is closing a database whose attached file is also open on its own, which should work since the workspace tracks each opening separately.

@@ -1,10 +1,21 @@
 // The catalogue: properties at every level, table definitions read back, attached tables,
-// opening errors, relations.
+// opening errors, relations. What the tests change in a catalogue is checked again once the file
+// has been reopened.
 #include "DaoFixture.h"
 
 #include <QFile>
 
 namespace daotest {
+
+// Closes the database and opens its file again in the same workspace, so that what is asked next
+// comes from the file and not from what the closed database held in memory. References into the
+// old catalogue are dead afterwards.
+static std::shared_ptr<Database> reopened(Workspace& workspace, const std::shared_ptr<Database>& database)
+{
+    const QString file = database->Name();
+    database->Close();
+    return workspace.OpenDatabase(file);
+}
 
 // Names are asked in a case other than the one they were written in ("VERSION", "echeance",
 // "code", "nomclair", "TypeCode"), so every level's lookup ignores case.
@@ -24,11 +35,13 @@
     // to change an existing value.
     EXPECT_EQ(errorOf([&] { db->appendProperty(PropertyOwner::database(), {"Version", dbLong, Variant(int32_t(8))}); }), err::ObjectExists);
     db->setProperty(PropertyOwner::database(), "Version", Variant(int32_t(8)));
-    // Kept in the file.
-    db->Close();
-    auto again = ws->OpenDatabase(path("Vestrel.mdb"));
-    EXPECT_EQ(again->property(PropertyOwner::database(), "Version").Value.toLong(), 8);
-    const TableDef& t = again->tableDef("Echeance");
+    // Kept in the file, at every level.
+    db = reopened(*ws, db);
+    EXPECT_EQ(db->property(PropertyOwner::database(), "Version").Value.toLong(), 8);
+    EXPECT_EQ(db->property(PropertyOwner::ofTable("Echeance"), "NomClair").Value.toString(), "Échéances");
+    EXPECT_EQ(db->property(PropertyOwner::ofField("Echeance", "Code"), "NomClair").Value.toString(), "Code tiers");
+    EXPECT_EQ(db->property(PropertyOwner::ofIndex("Echeance", "Typecode"), "Priorite").Value.toLong(), 3);
+    const TableDef& t = db->tableDef("Echeance");
     EXPECT_EQ(t.Fields.size(), 10u);
     EXPECT_TRUE(t.field("NumEch")->isCounter());
     EXPECT_EQ(t.field("Code")->Size, 8);
@@ -38,6 +51,12 @@
     EXPECT_EQ(t.field("TypeTiers")->DefaultValue, "\"C\"");
     EXPECT_TRUE(t.index("NumEch")->Primary);
     EXPECT_TRUE(t.index("TypeCodeNumero")->Fields[2].Descending);
+    // A deleted property is gone from the file too. The table's own property of the same name
+    // stays.
+    db->deleteProperty(PropertyOwner::ofField("Echeance", "Code"), "NomClair");
+    db = reopened(*ws, db);
+    EXPECT_EQ(errorOf([&] { db->property(PropertyOwner::ofField("Echeance", "Code"), "NomClair"); }), err::PropertyNotFound);
+    EXPECT_EQ(db->property(PropertyOwner::ofTable("Echeance"), "NomClair").Value.toString(), "Échéances");
 }
 
 // Names outside ASCII are matched whatever their case when the catalogue is read again.
@@ -59,9 +78,8 @@
         {"NomClair", dbText, Variant("Intérêts")});
     db->appendProperty(PropertyOwner::ofIndex(QStringLiteral("PéNaLiTé"), QStringLiteral("éCHéANCE")),
         {"Priorite", dbInteger, Variant(int16_t(2))});
-    db->Close();
-    auto again = ws->OpenDatabase(path("Vestrel.mdb"));
-    const TableDef& read = again->tableDef(QStringLiteral("Pénalité"));
+    db = reopened(*ws, db);
+    const TableDef& read = db->tableDef(QStringLiteral("Pénalité"));
     ASSERT_NE(findProperty(read.Properties, "NomClair"), nullptr);
     EXPECT_EQ(findProperty(read.Properties, "NomClair")->Value.toString(), "Pénalités");
     ASSERT_EQ(read.Fields.size(), 2u);
@@ -74,6 +92,38 @@
     EXPECT_EQ(read.index(QStringLiteral("Échéance"))->Properties.at(0).Value.toLong(), 2);
 }
 
+// A field made wider and another deleted: the file holds the new definitions, and the rows,
+// properties, indexes and counter of the table are still there.
+TEST_F(DaoTest, ChangedFieldsAreReadBackFromTheFile)
+{
+    const int a = addDueDate("C", "a", 1);
+    db->appendProperty(PropertyOwner::ofField("Echeance", "Code"), {"NomClair", dbText, Variant("Code tiers")});
+    // Copied from the catalogue, so that only the size changes.
+    Field wider = *db->tableDef("Echeance").field("Code");
+    wider.Size = 20;
+    db->rebuildField("Echeance", "Code", wider);
+    db->deleteField("Echeance", "note");
+    db = reopened(*ws, db);
+    const TableDef& t = db->tableDef("Echeance");
+    EXPECT_EQ(t.Fields.size(), 9u);
+    EXPECT_EQ(t.field("note"), nullptr);
+    ASSERT_NE(t.field("Code"), nullptr);
+    EXPECT_EQ(t.field("Code")->Size, 20);
+    EXPECT_EQ(t.field("Code")->OrdinalPosition, 2);
+    EXPECT_TRUE(t.field("Code")->AllowZeroLength);
+    ASSERT_EQ(t.field("Code")->Properties.size(), 1u);
+    EXPECT_EQ(t.field("Code")->Properties.at(0).Value.toString(), "Code tiers");
+    EXPECT_TRUE(t.field("NumEch")->isCounter());
+    ASSERT_NE(t.index("Typecode"), nullptr);
+    EXPECT_EQ(t.index("Typecode")->Fields.size(), 2u);
+    auto rs = db->OpenRecordset("Echeance", dbOpenTable);
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->value("NumEch").toLong(), a);
+    EXPECT_EQ(rs->value("Code").toString(), "a");
+    // Ten characters, more than the former size of 8, and a counter that goes on.
+    EXPECT_GT(addDueDate("C", "TIERS00012", 2), a);
+}
+
 TEST_F(DaoTest, TableDefsCreateDeleteAndErrors)
 {
     // Making a table that exists, and asking for one that does not, each give their own error
@@ -86,10 +136,23 @@
     x.Fields = Index::parseFields("Extra");
     db->appendIndex("Echeance", x);
     EXPECT_NE(db->tableDef("Echeance").index("extra"), nullptr);
+    // The added field and its index are in the file.
+    db = reopened(*ws, db);
+    ASSERT_NE(db->tableDef("Echeance").field("Extra"), nullptr);
+    EXPECT_EQ(db->tableDef("Echeance").field("Extra")->Type, dbDouble);
+    ASSERT_NE(db->tableDef("Echeance").index("extra"), nullptr);
+    ASSERT_EQ(db->tableDef("Echeance").index("extra")->Fields.size(), 1u);
+    EXPECT_EQ(db->tableDef("Echeance").index("extra")->Fields[0].Name, "Extra");
     db->deleteIndex("Echeance", "Extra");
     EXPECT_EQ(db->tableDef("Echeance").index("extra"), nullptr);
+    // The index is gone from the file, the field it was on is not.
+    db = reopened(*ws, db);
+    EXPECT_EQ(db->tableDef("Echeance").index("extra"), nullptr);
+    EXPECT_NE(db->tableDef("Echeance").field("Extra"), nullptr);
     // The table is deleted by a name in another case.
     db->deleteTableDef("ECHEANCE");
+    EXPECT_FALSE(db->tableExists("Echeance"));
+    db = reopened(*ws, db);
     EXPECT_FALSE(db->tableExists("Echeance"));
     // Deleting it a second time finds nothing.
     EXPECT_EQ(errorOf([&] { db->deleteTableDef("Echeance"); }), err::ItemNotFound);
@@ -120,9 +183,17 @@
         // Deleting the table with the pattern-like name must leave TX1 with its one field property
         // and its one index property.
         db->deleteTableDef(QString::fromLatin1(name));
+        db = reopened(*ws, db);
         const TableDef& kept = db->tableDef(QStringLiteral("TX1"));
         EXPECT_EQ(kept.field(QStringLiteral("Code"))->Properties.size(), 1u);
         EXPECT_EQ(kept.index(QStringLiteral("ParCode"))->Properties.size(), 1u);
+        // The deleted table's own property went with it: a new table of that name has none.
+        TableDef anew;
+        anew.Name = QString::fromLatin1(name);
+        anew.Fields.push_back(Field(QStringLiteral("Code"), dbText, 10));
+        db->appendTableDef(anew);
+        EXPECT_TRUE(db->tableDef(anew.Name).field(QStringLiteral("Code"))->Properties.empty());
+        db->deleteTableDef(anew.Name);
         // TX1 is dropped so the next name starts from the same catalogue.
         db->deleteTableDef(QStringLiteral("TX1"));
     }
@@ -151,6 +222,10 @@
     // workspace's shared opening is refused with AlreadyExclusive.
     auto exclusive = ws->OpenDatabase(path("Vestrel.mdb"), true);
     EXPECT_EQ(errorOf([&] { other.OpenDatabase(path("Vestrel.mdb")); }), err::AlreadyExclusive);
+    // The refusals, the creation over the file among them, left its table in place.
+    db = reopened(*ws, exclusive);
+    ASSERT_TRUE(db->tableExists("Echeance"));
+    EXPECT_EQ(db->tableDef("Echeance").Fields.size(), 10u);
 }
 
 TEST_F(DaoTest, AttachedTableReadsAndWritesTheOtherFile)
@@ -189,6 +264,18 @@
     written.SourceTableName = "Clients";
     db->appendTableDef(written);
     EXPECT_EQ(db->OpenRecordset("CliEcrit")->value("Nom").toString(), "Durand");
+
+    // Both links are kept in the file and still reach the other one.
+    rs.reset();
+    check.reset();
+    db = reopened(*ws, db);
+    for (const char* name : { "CliCompta", "CliEcrit" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(db->tableDef(name).isAttached());
+        EXPECT_EQ(db->tableDef(name).SourceTableName, "Clients");
+        EXPECT_EQ(db->tableDef(name).field("Nom")->Size, 30);
+        EXPECT_EQ(db->OpenRecordset(name)->value("Nom").toString(), "Durand");
+    }
 }
 
 TEST_F(DaoTest, AttachedTableInSqlIsReadFromItsOwnFile)
@@ -210,6 +297,11 @@
     // The statement names Client, which the other open files also hold, and must read the table
     // through the attachment.
     auto rs = db->OpenRecordset("SELECT Client.Nom FROM Client WHERE Client.Code = 'D1'", dbOpenSnapshot);
+    EXPECT_EQ(rs->value("Nom").toString(), "Gestion.mdb");
+    // The same once the attachment is read back, the two other files being open before this one.
+    rs.reset();
+    db = reopened(*ws, db);
+    rs = db->OpenRecordset("SELECT Client.Nom FROM Client WHERE Client.Code = 'D1'", dbOpenSnapshot);
     EXPECT_EQ(rs->value("Nom").toString(), "Gestion.mdb");
 }
 
@@ -236,6 +328,45 @@
     EXPECT_EQ(db->OpenRecordset("Lien", dbOpenTable)->RecordCount(), 0);
     ASSERT_EQ(db->relations().size(), 1u);
     EXPECT_EQ(db->relations()[0].Fields[0].ForeignName, "NumEch");
+    // Read back whole from the file.
+    db = reopened(*ws, db);
+    const std::vector<Relation> kept = db->relations();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Name, "EchLien");
+    EXPECT_EQ(kept[0].Table, "Echeance");
+    EXPECT_EQ(kept[0].ForeignTable, "Lien");
+    EXPECT_EQ(kept[0].Attributes, dbRelationDeleteCascade | dbRelationUpdateCascade);
+    ASSERT_EQ(kept[0].Fields.size(), 1u);
+    EXPECT_EQ(kept[0].Fields[0].Name, "NumEch");
+    EXPECT_EQ(kept[0].Fields[0].ForeignName, "NumEch");
+    // And still enforced, with its cascade.
+    const int b = addDueDate("C", "b", 2);
+    db->Execute(QStringLiteral("INSERT INTO Lien (NumEch, NumRgl) VALUES (%1, 11)").arg(b));
+    EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO Lien (NumEch, NumRgl) VALUES (99, 11)"); }), err::RelatedRecordRequired);
+    db->Execute(QStringLiteral("DELETE FROM Echeance WHERE NumEch = %1").arg(b));
+    EXPECT_EQ(db->OpenRecordset("Lien", dbOpenTable)->RecordCount(), 0);
+}
+
+// A relation that left the list but went on refusing rows would show in the last insert.
+TEST_F(DaoTest, ADeletedRelationIsGoneFromTheFile)
+{
+    TableDef lien;
+    lien.Name = "Lien";
+    lien.Fields.push_back(Field("NumEch", dbLong));
+    db->appendTableDef(lien);
+    Relation r;
+    r.Name = "EchLien";
+    r.Table = "Echeance";
+    r.ForeignTable = "Lien";
+    r.Fields = {{"NumEch", "NumEch"}};
+    db->appendRelation(r);
+    EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO Lien (NumEch) VALUES (99)"); }), err::RelatedRecordRequired);
+    db->deleteRelation("EchLien");
+    EXPECT_TRUE(db->relations().empty());
+    db = reopened(*ws, db);
+    EXPECT_TRUE(db->relations().empty());
+    db->Execute("INSERT INTO Lien (NumEch) VALUES (99)");
+    EXPECT_EQ(db->OpenRecordset("Lien", dbOpenTable)->RecordCount(), 1);
 }
 
 } // namespace daotest
